The ReaderFailures test claims more than it checks. Its header table has a column for headers that give a record, yet every row is a refusal and the loop demands a cleared ok regardless, so a reader that turns down every header would pass. The negative string index sits in the data but is never read. The failed float read past the end is not checked before a second read fails too. Make the test cover sound headers and a sound index alongside the damaged ones, and judge each of these failing reads by itself.

The header table in ReaderFailures carries a headerOk field, commented as meaning that next() gives a record. The loop compares the result of next() with it, but then runs EXPECT_FALSE(r.ok) without looking at the field. All four rows, from "L -1" to "L 1e30", set headerOk to false. The column therefore never varies, and it could not vary: a row with true would fail on the second expectation even when the reader behaves correctly.

The practical effect is that the table cannot distinguish a careful reader from one that refuses everything. Take the data {9, 4, 1, 2, 3, 4}, a header announcing four floats with exactly four following. If I add it to the present loop with headerOk true, next() gives true as wanted, and EXPECT_FALSE(r.ok) then fails because nothing has gone wrong. An off-by-one in the length check, refusing a payload that ends exactly with the data, is the kind of error this table should catch, and it has no row for it.

I want the expectation on ok to follow headerOk, so that a refused header must clear it and an accepted one must leave it set. The damaged rows keep exactly the demand they have today. For accepted rows I also want to check the kind and the index just past the payload, since the declaration of next() promises both. That index goes into the table as a literal number, because computing it in the loop as two plus the length would repeat the reader's own arithmetic. For refused rows I leave kind and end unchecked, as the declaration promises nothing about their values then.

Three sound rows are enough. {1, 0} has no payload and stops at the end of the data, so its end is 2. {9, 4, 1, 2, 3, 4} fills the data exactly and ends at 6. {1, 0, 2, 0} has a second header behind the first, and its end must be 2 and not 4, which separates the end of the record from the end of the data. I give the new field a default of 0 so that the refused rows can stay as they are.

The string index check has a different fault. Its data is {5, -1}, but the reader calls str() once, which takes the 5 and stops. The -1 is never used, so a reader that tested only the upper bound would go unnoticed. Calling str() a second time on the same reader would not be a full remedy: a failed read sticks in ok, so after the 5 the flag is already false and says nothing about the -1.

For that reason each bad index gets its own reader over a single float. With a table of one string, I use 5, -1 and also 1, the first index past the table and the value that a wrong comparison would let through. Each must read as "" and clear ok. As a counterpart, index 0 must give "first" with ok still true; without it, a str() that always fails would satisfy the three bad cases.

The same stickiness weakens the check of reading past the end. The reader called past does f() and then str(), and ok is examined only after both. If f() returned 0 without clearing ok, the following str() could clear it and hide the omission. I check ok directly after f() as well and keep the existing sequence, because str() after a failed read is worth holding on to. A fresh reader with length 0 then calls str() alone: the missing index reads as 0, so it must give "first", and ok must be false because of that call only.

Only expectations change here, and they rest on what DrawReader declares and on what the neighbouring comments already state about missing and bad indices. I considered moving the sound headers into a test of their own, but the headerOk column is plainly meant for them, and a sound row beside a damaged one shows where the boundary lies. SCOPED_TRACE with the index value names the failing case, as the table loop already does with its labels.

@@ -143,20 +143,31 @@
     struct Case {
         const char* what;
         std::vector<float> data;
-        bool headerOk;  // next() gives a record
+        bool headerOk;    // next() gives a record
+        int32_t end = 0;  // the index just past its payload, checked only when headerOk
     };
     const Case cases[] = {
         {"L -1", {1, -1}, false},
         {"L past the end", {1, 3, 0, 0}, false},
         {"L NaN", {1, NAN}, false},
         {"L 1e30", {1, 1e30f}, false},
+        // Sound headers, so that a reader refusing everything fails here: no payload, a payload
+        // that ends exactly with the data, and a record with another one after it.
+        {"L 0", {1, 0}, true, 2},
+        {"L up to the end", {9, 4, 1, 2, 3, 4}, true, 6},
+        {"L before the end", {1, 0, 2, 0}, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DrawReader r{c.data.data(), static_cast<int32_t>(c.data.size()), nullptr, 0};
         int32_t kind = 0, end = 0;
         EXPECT_EQ(r.next(kind, end), c.headerOk);
-        EXPECT_FALSE(r.ok);
+        // A refused header clears ok, an accepted one leaves it set.
+        EXPECT_EQ(r.ok, c.headerOk);
+        if (c.headerOk) {
+            EXPECT_EQ(kind, static_cast<int32_t>(c.data[0]));
+            EXPECT_EQ(end, c.end);
+        }
     }
 
     // A paint block announcing 3 stops with fewer than 15 floats after the count.
@@ -174,14 +185,29 @@
     // which is why str() gives the first string while ok turns false.
     DrawReader past{paint.data(), 0, strings, 1};
     EXPECT_EQ(past.f(), 0.0f);
+    EXPECT_FALSE(past.ok);
     EXPECT_EQ(past.str(), "first");
     EXPECT_FALSE(past.ok);
-
-    // A bad index reads as "".
-    const std::vector<float> index = {5, -1};
-    DrawReader bad{index.data(), 2, strings, 1};
-    EXPECT_EQ(bad.str(), "");
-    EXPECT_FALSE(bad.ok);
+    // ok stays false after the first failed read, so str() needs a fresh reader to show that it
+    // clears ok by itself.
+    DrawReader pastString{paint.data(), 0, strings, 1};
+    EXPECT_EQ(pastString.str(), "first");
+    EXPECT_FALSE(pastString.ok);
+
+    // A bad index reads as "". Each one gets its own reader, again because ok is sticky. Index 1
+    // is the first one past the table of one string.
+    for (const float index : {5.0f, -1.0f, 1.0f}) {
+        SCOPED_TRACE(index);
+        DrawReader bad{&index, 1, strings, 1};
+        EXPECT_EQ(bad.str(), "");
+        EXPECT_FALSE(bad.ok);
+    }
+
+    // The one good index reads its string and leaves ok set.
+    const float goodIndex = 0.0f;
+    DrawReader good{&goodIndex, 1, strings, 1};
+    EXPECT_EQ(good.str(), "first");
+    EXPECT_TRUE(good.ok);
 }
 
 // Ids travel as floats, which hold every whole number only up to 2^24 = 16777216. The next id is
